A window's field editor can fall out of step with the field it edits. When a window gets other content, or its content moves to another window, the editor keeps editing a field that has left, and replacing the old content later detaches a view that already belongs elsewhere. Observers told that the edited field changed still read the previous field's selection, and an observer that moves the editing to another field has its selection overwritten by the interrupted call. Editing should end when its field leaves the window with the content, and selections should always belong to the field being edited.

The field editor keeps two pieces of state, field_ and selection_, and the selection only means something together with the field. The comment at the top of these functions promises that state is stored before observers are told, so that a callback reads the new values. Three situations break that pairing: starting to edit another field, an observer that changes the editing while it is being told, and a change of window content that takes the edited field away.

The first is in beginEditing. It stores the new field, calls notifyProperty for editedField, tells the previous field, and only then calls setSelectedRange with the requested selection. An observer of editedField therefore finds the new field paired with the old field's range. Suppose the editor holds a field with the text "12345" and the range {5, 0}, and editing moves to a field with the text "ab" and the range {1, 0}. Under the present lines the observer reads {5, 0} for a text of 2 units. With the selection stored next to field_, it reads {1, 0}.

The second situation comes from synchronous notification. NSObservable.h states that an observer may change the model and that the resulting notifications are delivered at once, nested inside the first. If an observer of editedField answers by starting to edit a third field, the inner beginEditing completes, and then the outer one continues with setSelectedRange(selection). That applies the outer range to whichever field is edited by then.

With values: the outer call edits "ab" with {1, 0}, and the observer moves on to a field containing "wxyz" with {0, 4}. The present code finishes with "wxyz" being edited and the range {1, 0}, so the observer's selection is lost. Under the new lines the outer call finds that field_ no longer holds its own field and returns, which leaves {0, 4} in place. The later request wins, as it should, because the outer one has been superseded.

Storing the selection early has a second benefit. If an observer keeps the same field but chooses another range during the editedField notification, nothing afterwards writes selection_ again; the outer call merely tells Selection. I prefer this to a counter that detects nested calls, because a counter would need a new member in the class and would still leave the wrong range readable during the first notification. The order of notifications for an ordinary change of field stays the same: editedField, then the previous field's Selection, then the new selection.

tellSelection has a smaller form of the same problem. It notifies the editor's observers first and only then looks up field_. If one of those observers moves the editor, the field looked up is the new one, which the inner call has already told, so it hears one change twice. I take the field before notifying and tell it only if it is still the edited one. If the editing has ended or moved on meanwhile, the inner call has told the fields concerned.

endEditing clears field_ but leaves selection_ alone, so an editor without a field still reports the last field's range, for example {5, 0}. Resetting the range to {0, 0} before the editedField notification lets observers read a consistent state. I do not add a separate Selection notification for this, because the header describes the end of editing as an editedField change, and an additional notification would surprise existing listeners.

The third situation is in setContentView. It detaches the old content, stores the new one and attaches it, but never considers the field editor. A field in the old content stays the edited field of a window it no longer belongs to. If nothing else holds the old content, the field is destroyed and the editor's weak reference simply expires, so the editor's observers never hear that editing has ended.

The same happens across two windows. If a second window takes the first window's content while one of its fields is being edited, the first window's editor goes on naming a field that now stands in the second. So setContentView has to consider both this window and the one the view comes from. Both need the same two steps, noting the edited field before the move and checking it afterwards, and for that reason I put them in a small file-local class, WindowEditing, which needs only the public operations of the window, the editor and the field.

The criterion is whether the field was in the window before and is not in it afterwards, not whether the content pointer changed. That distinction matters when a program sets the view that is already the content: the view is detached and attached again, the field's window is the same at the end, and editing continues. It also covers new content that is a part of the old content or contains it, since a field that remains inside the window keeps its editing. Keeping a shared reference to the field also guarantees that it can still be told when the old content is released.

The release of the old content needs a condition too. At present setContentView clears the window of contentView_ unconditionally. If view V has moved from window A to window B, A still refers to V as its content, and giving A something else sets V's window to nothing although V stands in B. I clear it only when V's window is still this one. I deliberately leave A's own contentView_ as it is when B takes V, because code that reads A's content after handing it over may depend on that, and clearing it is not needed to keep the editing correct.

Editing ends after the new content has been stored and attached, and before contentView is announced. An observer of the editor therefore already finds the new content, and an observer of contentView finds an editor that no longer holds a departed field. Before ending anything, the check confirms that the editor still edits the noted field, so an observer that has already moved the editor to a field elsewhere is not undone. When the view comes from this same window, both checks concern the same editor, and the second one finds the editing already over.

What callers can notice is limited. The range read during editedField is the new one, the range after editing ends is {0, 0}, a superseded beginEditing no longer tells a selection of its own, and a content change that removes the edited field brings an editedField change and a Selection from that field. The hosts set a view and then show the window; with no editing in progress there, they probably see no difference at all.

Tests should pin down the range read inside an editedField observer, the surviving range {0, 4} when an observer redirects the editing, and a single Selection for a field reached from within a Selection observer. For content, I would check that replacing it ends the editing, that setting the same view again does not, that moving it to a second window ends the first window's editing, and that giving the first window other content afterwards leaves the moved view in the second window.

@@ -9,8 +9,10 @@
 // Handles text editing, visibility and window loading. A window makes one NSText on demand and
 // lends it to its text fields in turn; the editor holds the edited field weakly and cuts each new
 // selection to that field's text. State is stored before observers are told, so a callback reads
-// the new values. Closing a window ends editing before hiding it, and a window controller loads
-// its window on the first request.
+// the new values. A callback may itself move or end the editing; the call it interrupts then leaves
+// the later field and selection alone. Changing a window's content ends the editing of a field that
+// leaves the window with it. Closing a window ends editing before hiding it, and a window controller
+// loads its window on the first request.
 NSRange NSText::cutToText(NSRange range) const {
     auto field = field_.lock();
     const std::size_t n = field ? NSStringLength(field->stringValue()) : 0;
@@ -22,8 +24,11 @@
 }
 
 void NSText::tellSelection() const {
+    // Taken before the editor's observers run: when one of them moves or ends the editing, that call
+    // tells the fields concerned, and telling the new field here would repeat it.
+    const auto field = field_.lock();
     notify({.kind = NSChangeKind::Selection});
-    if (auto field = field_.lock()) field->editorSelectionDidChange();
+    if (field && field_.lock() == field) field->editorSelectionDidChange();
 }
 
 void NSText::setSelectedRange(NSRange range) {
@@ -44,33 +49,82 @@
         return;
     }
     auto previous = field_.lock();
-    if (previous != field) {
-        field_ = field;
+    const bool moves = previous != field;
+    field_ = field;
+    // Stored together with the field, before anyone is told, so that no observer finds the new field
+    // with the previous field's range. The cut measures the new field's text, so field_ comes first.
+    selection_ = cutToText(selection);
+    if (moves) {
         notifyProperty(NSProperty::editedField);
         // The previous field is told only after field_ has moved on, so its observers no longer
         // find it being edited.
         if (previous) previous->editorSelectionDidChange();
     }
-    // Runs after field_ is set because the cut measures the new field's text.
-    setSelectedRange(selection);
+    // An observer told above may have ended this editing or begun another; the selection is then no
+    // longer this field's, and the later call has told it.
+    if (field_.lock() != field) return;
+    tellSelection();
 }
 
 void NSText::endEditing() {
     auto previous = field_.lock();
     if (!previous) return;
     field_.reset();
+    // A range means nothing without a field's text; observers of editedField read the empty one.
+    selection_ = NSRange{};
     notifyProperty(NSProperty::editedField);
     previous->editorSelectionDidChange();
 }
+
+namespace {
+/// The editing in one window, noted before views are moved, so that it can be ended when the move takes
+/// the edited field out of that window. The window must outlive this object.
+class WindowEditing {
+public:
+    /// Notes the field `window` is editing. An absent window, one that edits nothing and one whose
+    /// edited field is not among its views leave nothing to end.
+    explicit WindowEditing(NSWindow* window) : window_(window) {
+        auto editor = window ? window->fieldEditor(false, nullptr) : nullptr;
+        if (!editor) return;
+        auto field = editor->editedField();
+        if (!field || field->window().get() != window) return;
+        editor_ = editor;
+        field_ = field;
+    }
+
+    /// Ends the noted editing when its field is no longer in the window.
+    void endIfFieldLeft() const {
+        if (!field_ || field_->window().get() == window_) return;
+        // An observer may have moved the editor on to another field, whose editing continues.
+        if (editor_->editedField() == field_) editor_->endEditing();
+    }
+
+private:
+    NSWindow* window_;
+    std::shared_ptr<NSText> editor_;
+    // Held strongly: the old content may be released by the move, and the field is still to be told.
+    std::shared_ptr<NSTextField> field_;
+};
+}  // namespace
 
 NSWindow::NSWindow() : NSObservable(this) {}
 
 void NSWindow::setTitle(const std::string& title) { assignProperty(title_, title, NSProperty::title); }
 
 void NSWindow::setContentView(const std::shared_ptr<NSView>& view) {
-    if (contentView_) contentView_->setWindow(nullptr);
+    // The view may come from another window, whose editor may be editing one of the view's fields.
+    const std::shared_ptr<NSWindow> from = view ? view->window() : nullptr;
+    const WindowEditing editingHere(this);
+    const WindowEditing editingThere(from.get());
+    // Another window may have taken the old content in the meantime; it is then not ours to detach.
+    if (contentView_ && contentView_->window().get() == this) contentView_->setWindow(nullptr);
     contentView_ = view;
     if (view) view->setWindow(std::static_pointer_cast<NSWindow>(self()));
+    // Only now, with the new content in place, so that observers of the editing find it. Setting the
+    // same view again leaves its fields in the window and their editing goes on. When the view comes
+    // from this very window, the second call finds the editing already ended.
+    editingThere.endIfFieldLeft();
+    editingHere.endIfFieldLeft();
     notifyProperty(NSProperty::contentView);
 }
 
